The tests of changed links can pass without testing what they name. Several cases in the table ignore whether the store before the change marked its object, and do not check that an object already reading the variable is still marked afterwards. The frame script ignores whether its link changes were accepted, so a refused one gives the same frames in both runs. Check these results, check that the script's stores mark the objects that read the stored variables, and compare fore colours as well. A frame mismatch should name its step, not just a number.

These tests guard against a stale list: a variable keeps the dynamic objects its store marks, the links change, and the next store must mark what reads the variable now. Such a test only means something if the list was there before the change and if the change really happened. The present lines take both for granted in several places.

In the table, three cases call `t.marks(t.a_, t.dyns_[0])` and drop the answer. That call is what makes the variable's list known before a second reader appears. If it answered false, the case would go on as if the list had been built, and the final check could pass because the list is first made at the store after the change. The case would then not exercise a kept list at all.

The fix is to expect true from that first store. This is safe: the case that replaces an access function already expects true from a store of `a_` after building an object on a fresh descriptor of it, and these three cases start with the same kind of object on the same variable.

The same cases have a second gap. A list can go wrong by missing the new reader, but it can also be rebuilt with the new reader and without the old one. The table answers a single handle, `expected`, and the loop asks only about that. In four cases the first object built goes on reading the variable, so the loop should ask about it too.

I considered having every case answer a vector of handles, but that would touch all the cases to say something only four of them need. A trailing member `firstStays`, false by default, leaves the others as they are. The first object is `dyns_[0]` in each of those four, since `moved_by` appends what it makes and nothing empties the vector within the case. In the access function case an object on the other variable sits between the first and the last, but `dyns_[0]` is still the one that reads `a_`.

The frame script is the weaker half. Its steps call `MBgphds`, `MPvdsXferBindings`, `VOdyDetachData`, `VOdyAttachData` and `VOvdSwitch` and ignore every result. The test then compares a full walk with the pass that leaves out unmarked objects. A refused change is refused in both runs, so the comparison is satisfied by two scenes that never changed their links.

Take the step that binds object 2's move to `vars[7]`. If `MBgphds` answered 0 there, the next step's store of 0.9 would move only object 3, in the full walk and in the marked pass alike. Under the present lines the pixels and boxes agree and the test is green. Under the new lines the `EXPECT_EQ(..., 1)` in the step fails at once, and in the marked run the following step also reports that object 2 was not marked. With the change accepted, as it should be, the result is 1 and both objects carry their marks, so nothing is reported.

Checking return values alone would still leave the link between a store and its readers implicit. I therefore give each step the list of objects its stores must mark, and after running the step I look at `marked` before the frame is drawn. The order matters, because the change test made during drawing uses up the mark. I do this only when `walkMode` is 1, because that is the run where the pass relies on marks; the full walk is there as the reference picture.

The lists say who must be marked, not who must be left alone. A store may harmlessly mark an object that no longer reads the variable, since that costs a visit and cannot spoil a frame. One comment in the table already accepts either answer when nothing reads the variable. So the steps that store `vars[5]` after object 2 has left it, and `vars[13]` after object 6 has lost its move, have empty lists. I also do not clear marks before a step, because that would interfere with the pass under test.

I thought about asserting that the boxes of the named objects differ from the previous frame. The stored values are small, such as 0.1 or 0.4, and whether each one moves a box depends on scaling and rounding that this test should not pin down. The mark is what the kept lists are responsible for, so it is the better thing to check. The existing check that the last frame's boxes differ from the first frame's stays.

The step that gives object 8 a new dynamic object needs one more change. `dyns[8]` would go on naming the object that was replaced, which is probably freed when its last holder lets go, so looking it up for a mark would give null. The step now stores the new handle in `dyns[8]` and confirms through `VOobDyGet` that the object holds it. I check the slot that way because `VOobDySet` answers differently depending on whether the object already held the dynamic object.

For the frame itself, the shared scene helpers already provide `dyscene_frame`, which records the pixel hash, the boxes and the index of each object's fore colour. Using it replaces the local gathering and adds the colours. That matters for objects whose table selects a new colour: today a wrong colour only shows as a different hash, which does not say whether a colour or a position is wrong. Indices are needed rather than handles, because each run creates its own colours.

Failure messages improve through the step names. A mismatch is now reported as "frame 4", which sends the reader counting entries in a list of lambdas. With the name kept beside the frame, the trace for that index reads "frame 4: a store of the variable objects 2 and 3 share". The same name is traced while the step runs, so a refused link change also says where it happened.

The script keeps its order, its stored values and its count, so the expected 18 frames still hold and both runs draw the scene they draw today. The stores go through a small local `store` lambda that expects 1 from `TdsvSetValue`, as the fixture's own `marks` does. What remains to be confirmed by running it is only that the program meets these stricter expectations, and each rests on a result already expected in the table or stated by the declared functions.

@@ -4,7 +4,8 @@
 // checks that the next store marks what now reads the variable: a stale
 // list would miss it. A second part runs frames with such changes between
 // them once with the pass that leaves out unmarked objects and once with
-// the full walk; pixels and boxes must be the same.
+// the full walk; pixels, boxes and fore colours must be the same, and
+// every change of the links must have been taken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,38 +103,44 @@
 };
 
 // Each case: what is built before the first store of a, the change made
-// after it, and the dynamic object a's next store must mark.
+// after it, and the dynamic object a's next store must mark. Where the
+// first object built reads a after the change as before, it must be marked
+// as well.
 TEST_F(DyDependents, LinkChangesAfterAStoreReachTheNextStore)
 {
     struct Case {
         const char *what;
         std::function<VOhandle(DyDependents &)> run;  // answers the object to be marked
+        bool firstStays = false;                      // dyns_[0] still reads a
     };
     std::vector<Case> cases = {
         {"a second dynamic object on a new descriptor of the variable",
          [](DyDependents &t) {
              t.moved_by(VOvdCreate(t.a_, 'n', 0));
-             t.marks(t.a_, t.dyns_[0]);
+             EXPECT_TRUE(t.marks(t.a_, t.dyns_[0]));
              return t.moved_by(VOvdCreate(t.a_, 'n', 0));
-         }},
+         },
+         true},
         {"the same descriptor object taken by a second dynamic object",
          [](DyDependents &t) {
              VOhandle vd = VOvdCreate(t.a_, 'n', 0);
              t.moved_by(vd);
-             t.marks(t.a_, t.dyns_[0]);
+             EXPECT_TRUE(t.marks(t.a_, t.dyns_[0]));
              return t.moved_by(vd);
-         }},
+         },
+         true},
         {"a threshold table on the variable attached later",
          [](DyDependents &t) {
              t.moved_by(VOvdCreate(t.a_, 'n', 0));
-             t.marks(t.a_, t.dyns_[0]);
+             EXPECT_TRUE(t.marks(t.a_, t.dyns_[0]));
              VOhandle table = VOttCreate(VOvdCreate(t.a_, 'n', 0), VO_TT_INT, 0);
              VOttAddThresh(table, 16383, 1);
              VOhandle dyn = VOdyCreate();
              EXPECT_EQ(VOdyAttachData(dyn, VO_DY_VISIBLE, table, nullptr, nullptr, 0, 0), 1);
              t.dyns_.push_back(dyn);
              return dyn;
-         }},
+         },
+         true},
         {"a descriptor rebound from another variable",
          [](DyDependents &t) {
              VOhandle vd = VOvdCreate(t.b_, 'n', 0);
@@ -189,13 +196,18 @@
              VPvdaccess(VOvdGetVdp(other), constant_access, nullptr, 0);
              EXPECT_TRUE(t.marks(t.a_, first)) << "kept across the replaced access function";
              return t.moved_by(VOvdCreate(t.a_, 'n', 0));
-         }},
+         },
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         VOhandle expected = c.run(*this);
         EXPECT_TRUE(marks(a_, expected));
         EXPECT_TRUE(marks(a_, expected)) << "and again from the kept list";
+        if (c.firstStays) {
+            EXPECT_NE(dyns_[0], expected);
+            EXPECT_TRUE(marks(a_, dyns_[0])) << "the object that read the variable before the change";
+        }
         for (VOhandle d : dyns_)
             if (dy_get(d))
                 dy_free(d);
@@ -290,13 +302,19 @@
 // rebound, bindings moved, actions attached and detached, a dynamic object
 // replaced, a descriptor object switched), with stores of the variables
 // concerned, drawn with the pass that leaves out unmarked objects and with
-// the full walk.
+// the full walk. A change of the links that is refused would leave both
+// runs the same, so each step checks that its change was taken.
 class DyDependentsFrames : public DyDependents {
 protected:
+    // What is done before a frame is drawn.
+    struct Step {
+        const char *what;
+        std::vector<int> marked;  // the objects its stores must mark (others may be)
+        std::function<void()> run;
+    };
     struct Frame {
-        uint64_t pixels = 0;
-        std::vector<double> boxes;
-        bool operator==(const Frame &o) const { return pixels == o.pixels && boxes == o.boxes; }
+        std::string step;    // what was done before it
+        DysceneFrame shown;  // its pixels, boxes and fore colours
     };
 
     std::vector<Frame> run(int walkMode)
@@ -344,60 +362,77 @@
         DysceneStart start = dyscene_start(screen, view, vars, W, H);
         DRAWPORT *dp = start.dp;
         PLsurface *surface = start.surface;
+        auto store = [&](int i, double value) { EXPECT_EQ(TdsvSetValue(vars[i], value, 0, 0), 1); };
         // One step a frame: a store, a change of the links with or without
         // a store after it, a frame where every variable changes.
-        std::vector<std::function<void()>> steps = {
-            [&] { TdsvSetValue(vars[1], 0.4, 0, 0); },
-            [&] { TdsvSetValue(vars[0], 0.5, 0, 0); },
-            [&] {},
-            [&] {  // object 2 moves by object 3's variable from now on
-                MBgphds(vars[7], VOvdGetVdp(vds[2]));
-            },
-            [&] { TdsvSetValue(vars[7], 0.9, 0, 0); },
-            [&] { TdsvSetValue(vars[5], 0.2, 0, 0); },  // read by nobody now
-            [&] {  // the bindings of object 4's move go to object 5's variable
-                MPvdsXferBindings(vars[11], vars[9]);
-                TdsvSetValue(vars[11], 0.7, 0, 0);
-            },
-            [&] { TdsvSetValue(vars[11], 0.1, 0, 0); },
-            [&] {  // object 6 loses its move, object 7 gains one on variable 0
-                VOdyDetachData(dyns[6], VO_DY_REL_MOVE_X, vds[6]);
-                VOdyAttachData(dyns[7], VO_DY_REL_MOVE_Y, VOvdCreate(vars[0], 'n', 0), nullptr, nullptr, 0, 0);
-            },
-            [&] { TdsvSetValue(vars[0], 0.8, 0, 0); },
-            [&] { TdsvSetValue(vars[13], 0.6, 0, 0); },
-            [&] {  // object 8 takes a new dynamic object on variable 3
-                VOhandle dyn = VOdyCreate();
-                VOdyAttachData(dyn, VO_DY_REL_MOVE_Y, VOvdCreate(vars[3], 'n', 0), nullptr, nullptr, 0, 0);
-                VOdySetEraseMethod(dyn, VO_DY_ERASE_OBJECT);
-                VOobDySet(obs[8], dyn);
-            },
-            [&] { TdsvSetValue(vars[3], 0.5, 0, 0); },
-            [&] {  // object 9's move switched to a descriptor of variable 1
-                VDP *fresh = VPvdcreate(nullptr, 8);
-                MBgphds(vars[1], fresh);
-                VOvdSwitch(vds[9], fresh);
-            },
-            [&] { TdsvSetValue(vars[1], 1.2, 0, 0); },
-            [&] {
-                for (size_t k = 0; k < vars.size(); k++)
-                    TdsvSetValue(vars[k], 0.05 * (double)k, 0, 0);
-            },
-            [&] { TdsvSetValue(vars[2 * 10], 0.9, 0, 0); },
-            [&] {},
+        std::vector<Step> steps = {
+            {"a store of object 0's move", {0}, [&] { store(1, 0.4); }},
+            {"a store of object 0's colour", {0}, [&] { store(0, 0.5); }},
+            {"no change", {}, [] {}},
+            {"object 2's move bound to the variable of object 3's",
+             {},
+             [&] { EXPECT_EQ(MBgphds(vars[7], VOvdGetVdp(vds[2])), 1); }},
+            {"a store of the variable objects 2 and 3 share", {2, 3}, [&] { store(7, 0.9); }},
+            {"a store of the variable object 2 has left", {}, [&] { store(5, 0.2); }},
+            {"the bindings of object 4's move given to object 5's variable, then a store",
+             {4, 5},
+             [&] {
+                 EXPECT_EQ(MPvdsXferBindings(vars[11], vars[9]), 1);
+                 store(11, 0.7);
+             }},
+            {"a second store of the variable objects 4 and 5 share", {4, 5}, [&] { store(11, 0.1); }},
+            {"object 6 loses its move, object 7 gains one on variable 0",
+             {},
+             [&] {
+                 EXPECT_EQ(VOdyDetachData(dyns[6], VO_DY_REL_MOVE_X, vds[6]), 1);
+                 VOhandle vd = VOvdCreate(vars[0], 'n', 0);
+                 EXPECT_EQ(VOdyAttachData(dyns[7], VO_DY_REL_MOVE_Y, vd, nullptr, nullptr, 0, 0), 1);
+             }},
+            {"a store of the variable objects 0 and 7 share", {0, 7}, [&] { store(0, 0.8); }},
+            {"a store of the variable object 6 has left", {}, [&] { store(13, 0.6); }},
+            {"object 8 takes a new dynamic object on variable 3",
+             {},
+             [&] {
+                 VOhandle dyn = VOdyCreate();
+                 VOhandle vd = VOvdCreate(vars[3], 'n', 0);
+                 EXPECT_EQ(VOdyAttachData(dyn, VO_DY_REL_MOVE_Y, vd, nullptr, nullptr, 0, 0), 1);
+                 VOdySetEraseMethod(dyn, VO_DY_ERASE_OBJECT);
+                 VOobDySet(obs[8], dyn);
+                 EXPECT_EQ(VOobDyGet(obs[8]), dyn);
+                 dyns[8] = dyn;
+             }},
+            {"a store of the variable objects 1 and 8 share", {1, 8}, [&] { store(3, 0.5); }},
+            {"object 9's move switched to a descriptor of variable 1",
+             {},
+             [&] {
+                 VDP *fresh = VPvdcreate(nullptr, 8);
+                 EXPECT_EQ(MBgphds(vars[1], fresh), 1);
+                 EXPECT_EQ(VOvdSwitch(vds[9], fresh), 1);
+             }},
+            {"a store of the variable objects 0 and 9 share", {0, 9}, [&] { store(1, 1.2); }},
+            {"a store of every variable",
+             {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+             [&] {
+                 for (int k = 0; k < (int)vars.size(); k++)
+                     store(k, 0.05 * k);
+             }},
+            {"a store of object 10's colour", {10}, [&] { store(2 * 10, 0.9); }},
+            {"no change at the end", {}, [] {}},
         };
-        for (auto &step : steps) {
+        for (const Step &step : steps) {
             if (!dp || !surface)
                 break;
-            step();
+            SCOPED_TRACE(step.what);
+            step.run();
+            if (walkMode == 1) {  // the pass relies on the marks: look before it takes them
+                for (int i : step.marked) {
+                    DyObject *d = dy_get(dyns[i]);
+                    EXPECT_TRUE(d && d->marked == 1) << "object " << i;
+                }
+            }
             TdpDrawNext(dp);
             TscFlush(screen);
-            Frame fr;
-            fr.pixels = dyscene_pixel_hash(surface);
-            for (VOhandle ob : obs) {
-                dyscene_append_box(fr.boxes, ob);
-            }
-            out.push_back(fr);
+            out.push_back({step.what, dyscene_frame(surface, obs, colours, 3)});
         }
         dyscene_close(dp, view, {}, screen);
         return out;
@@ -411,11 +446,13 @@
     ASSERT_EQ(full.size(), 18u);
     ASSERT_EQ(marked.size(), full.size());
     for (size_t f = 0; f < full.size(); f++) {
-        EXPECT_EQ(marked[f].pixels, full[f].pixels) << "frame " << f;
-        EXPECT_EQ(marked[f].boxes, full[f].boxes) << "frame " << f;
+        SCOPED_TRACE("frame " + std::to_string(f) + ": " + full[f].step);
+        EXPECT_EQ(marked[f].shown.pixels, full[f].shown.pixels);
+        EXPECT_EQ(marked[f].shown.boxes, full[f].shown.boxes);
+        EXPECT_EQ(marked[f].shown.colours, full[f].shown.colours);
     }
     // The steps move things: frames differ from the first.
-    EXPECT_NE(full.back().boxes, full.front().boxes);
+    EXPECT_NE(full.back().shown.boxes, full.front().shown.boxes);
 }
 
 // The element type read from a variable's format, and a store and load of
